For a result whose keys have gaps, RowOfKey counts the rows before the key from the very start, so a key deep in a large result is slow to place. When the ladder already holds a closer known row before that key, the lookup should work from there and give the same row number.

In its last case, RowOfKey runs texts.RowOfKey(), which counts the rows before AKey. The result is right, but the cost grows with the row number even when FLadder already holds exact pairs of row and key, by default one every 4096 rows. The program also calls RowOfKey with the key of a row it has just written, so the wait can follow an ordinary save.

The ladder is in key order, so a binary search with KeyAfter finds the last rung at or before AKey. From there I only need the number of keys between the two. FKeyBeforeSQL suits this because it returns keys before a given key, nearest first. I bind AKey with no limit and add one to the row for each key, until a key no longer comes after the rung's key. Reading forward through FSeekSQL would also work, but it returns whole rows where only keys are needed. KeyAfter also makes the search and the stop condition hold for descending keys.

Suppose a rung has row 8192 and key 20000, and the next keys are 20002, 20004 and 20006. For 20006 the present query counts 8195 rows. The walk reads 20004, 20002 and 20000 and also ends on 8195. The absent key 20005 gives 8195 both ways. Key 20000 is the rung itself, so it gives 8192 without a statement.

A rung at row 0 saves nothing, so that case keeps the count, as does an empty ladder or a key before the first rung. A cancel or a step failure must not pass off a partial row as the answer, so the lookup then reports not found, and ECursorPager from a step is caught. A caller may notice that EngineSteps and RowsDiscarded now grow with the keys walked. A test should compare rows with and without a ladder in both directions, for present and absent keys, and on a rung.

@@ -810,7 +810,9 @@
     FKeyDense = FRangeKnown && SpanIs(FTotalRows);
 }
 
-// Answers from the facts where it can and queries only for keys inside a range with gaps. Without
+// Answers from the facts where it can and queries only for keys inside a range with gaps. Such a
+// query starts at the last ladder rung before the key, if that lies past row 0, and otherwise
+// counts from the first row. Without
 // gaps, a key outside the range is reported as not found; with gaps, it maps to the first or last
 // row.
 bool TKeysetCursorPager::RowOfKey(qint64 AKey, qint64 &ARow)
@@ -842,7 +844,34 @@
         // is at row 7. A result equal to the total means that the key lies past the last row.
         const TKeysetSQL texts(FKeyedBase, FKeyColumn, FKeyDescending);
         qint64 row = 0;
-        if (QueryInt64(texts.RowOfKey(), row, &AKey)) {
+        bool counted = false;
+        const auto next = std::upper_bound(
+            FLadder.cbegin(), FLadder.cend(), AKey,
+            [this](qint64 Key, const TKeyAnchor &Rung) { return KeyAfter(Rung.Key, Key); });
+        if (next == FLadder.cbegin() || (next - 1)->Row <= 0) {
+            counted = QueryInt64(texts.RowOfKey(), row, &AKey);
+        } else {
+            // Walks back from the key to the rung; each key read is one row between them.
+            const TKeyAnchor rung = *(next - 1);
+            row = rung.Row;
+            counted = AKey == rung.Key;
+            if (!counted) {
+                sqlite3_stmt *stmt = PrepareCursor(FKeyBeforeSQL);
+                try {
+                    const int first = TrailingParamIndex(Driver(), stmt, 2);
+                    Driver().sqlite3_bind_int64(stmt, first, AKey);
+                    Driver().sqlite3_bind_int64(stmt, first + 1, -1); // no limit
+                    while (!counted && StepCursor(stmt, true)) {
+                        ++row;
+                        counted = !KeyAfter(Driver().sqlite3_column_int64(stmt, 0), rung.Key);
+                    }
+                } catch (const ECursorPager &) {
+                    counted = false;
+                }
+                FinalizeCursor(stmt);
+            }
+        }
+        if (counted) {
             ARow = row;
             found = row >= 0 && row < FTotalRows;
         }
